When the embedded asset store and the built folder disagree, the folder check is hard to act on. The closing checks give only two counts, a content mismatch prints both files whole, and a file that does not decompress ends the check for the rest. If two scripts are identical, a stale script hash can even pass, because the counts still match. The check should go through the whole folder, name each key or hash that only one side has, and say briefly where contents differ. Failed lookup cases and injected script hashes should be identifiable too.

The folder check exists to prove that the embedded store and the built files are the same set with the same bytes. It does detect most disagreements today, but it reports them badly, and in one case it misses one. A stale or incomplete store is a build problem, so whoever meets the failure needs the name of the file or hash at fault.

The closing checks compare `store.entries.size()` with `files` and `store.script_hashes.size()` with `scripts`. If the store holds one entry that the folder lacks, every file in the loop passes and the only failure is a pair of numbers that differ by one. The key of the extra entry is available in `store.entries`, but nothing prints it.

The comment above those counts says that matching counts leave no room for entries or hashes that the folder does not account for. For entries this holds, since keys in a folder are distinct. For script hashes it does not, because two scripts with the same content have the same hash. Suppose the folder has two identical scripts with hash A, and the store holds A and a stale hash X. `std::find` succeeds for both scripts, the sizes are 2 and 2, and the check passes with X still in the store.

The loop also handles a missing file poorly. `resolve_asset` falls back to the start page, so a missing `/assets/x.js` is normally answered by the entry `/index.html`. The key comparison fails, which is right, but the loop goes on to compare the start page's bytes with the script's bytes. It then hashes the start page and looks for that digest among the script hashes. One missing file therefore gives up to three failures in the loop, and two of them are about the wrong content.

The byte comparison uses `EXPECT_EQ` on two strings that hold whole files. On a mismatch that prints both contents, which for a bundled script or an image is a great deal of unreadable output. The useful facts are the two sizes and the place where the contents first differ.

Finally, `ASSERT_TRUE(bytes)` returns from the helper at the first entry that does not decompress. The files after it are never examined, and the count checks are not reached. The same is true of the null check on the entry. I want one run to show everything that is wrong with a store.

My approach is to collect the folder's keys and script hashes during the walk and then compare them with the store's lists in both directions. `only_in_first` sorts two lists and takes `std::set_difference`, which respects how often a name occurs. With A, A on the folder side and A, X on the store side, it returns one A in one direction and X in the other, so the case that passes today fails and names both hashes. A `std::set` would not do here, since it would collapse the two As. It would still find X, but it would not report the hash that is stored once too few.

An alternative is to look up each stored key as a path in the folder. That would find surplus entries, but it has no equivalent for hashes, and it would turn the key-to-path rule around in a second place. Comparing lists treats keys and hashes alike and needs only the rule that is already in the loop. I keep the size comparisons beside it, because they are cheap and no existing check should disappear.

The script hash now has to come from the file on disk instead of the decompressed bytes. Otherwise a script whose lookup fails would drop out of the collected hashes, and its stored hash would be reported as surplus. Nothing is weakened by this, because the served bytes must still equal the file's bytes, and then both give the same digest. The 53-character check and the search that reports the script's key both stay.

For the lookup itself, `answered_by` turns a result into the key that answered, or the word "nothing" for a null pointer. Folder keys begin with a slash, so "nothing" cannot be mistaken for one of them. With `/assets/x.js` missing, the lookup failure shows `/index.html` against `/assets/x.js`, and the loop moves to the next file without comparing unrelated bytes. The key then appears once more at the end as having no counterpart in the store.

The same helper suits the table of fallback cases, where a null result currently ends the test at that case. There the comparison becomes a single expectation, so a null result fails with the path and the remaining cases still run. The expected keys in the table do not change. In the policy test, the expectation for an injected script's hash has no message, so I add the hash to it, as the loop over stored hashes just above already does.

`same_bytes` returns a `::testing::AssertionResult` that carries the two sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, because the contents may have different lengths. When one is a prefix of the other, the offset is the length of the shorter one: "ab" served for "abc" gives offset 2. Embedded zero bytes are safe, because both sides are `std::string` values compared over their full length.

The helper runs once for the client and once for the fixture, and both could contain similar keys. A `SCOPED_TRACE` with the folder's path, placed inside the helper, tells them apart without touching the two calls. Of the present assertions, the one that the folder exists is the only one that should still stop the helper, since there is nothing to walk without it.

These comparisons do their real work only when something is wrong, and a healthy build never exercises that side. A separate test should therefore pin them with small values. It should cover equal lists in a different order, a repeated name beside a stale one, equal bytes with a zero in them, a changed byte and a shortened content. The exact text for the last two is worth fixing, because that text is what replaces the full dump. The header comment should also say that the store may hold nothing beyond the folder and that disagreements are reported by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded web asset stores against the built files on disk: each file, looked up by
  * its path through resolve_asset, must decompress to the same bytes, each script's SHA-256 must be
- * among the store's script hashes, and the counts must match. Further tests fix the order of
- * lookup fallbacks, the content type by extension, the content security policy built from the app
- * context, and the refusal of damaged compressed data.
+ * among the store's script hashes, and the store must hold no key or hash beyond those. What one
+ * side lacks is reported by name. Further tests fix the order of lookup fallbacks, the content type
+ * by extension, the content security policy built from the app context, and the refusal of damaged
+ * compressed data.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/build_context.h"
 #include "platform/app_context.h"
@@ -31,6 +36,44 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The key that answered a lookup, or "nothing", which is no key since keys start with a slash.
+std::string_view answered_by(const AssetEntry* entry) {
+  return entry == nullptr ? std::string_view("nothing") : entry->key;
+}
+
+// Compares two contents without printing them: a mismatch gives both sizes and the first offset at
+// which they differ.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& built) {
+  if (served == built) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), built.begin(), built.end());
+  return ::testing::AssertionFailure()
+         << "served " << served.size() << " bytes, built " << built.size()
+         << ", first difference at offset " << (differ.first - served.begin());
+}
+
+// The names of the first list that the second lacks, sorted. Repeats count: a name that the first
+// list has twice and the second once is returned once.
+std::vector<std::string> only_in_first(std::vector<std::string> first,
+                                       std::vector<std::string> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  std::vector<std::string> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Fails once for each name that only one side has.
+void expect_same_names(std::string_view what, const std::vector<std::string>& built,
+                       const std::vector<std::string>& stored) {
+  for (const std::string& name : only_in_first(built, stored)) {
+    ADD_FAILURE() << what << " " << name << " of the folder has no counterpart in the store";
+  }
+  for (const std::string& name : only_in_first(stored, built)) {
+    ADD_FAILURE() << what << " " << name << " of the store has no counterpart in the folder";
+  }
 }
 
 // Formats a digest as a content security policy source: SHA-256 in padded standard Base64, quoted
@@ -48,39 +91,73 @@
 // every script's digest is among the stored hashes.
 void expect_store_matches_folder(const WebAssetStore& store, const fs::path& dist) {
   ASSERT_TRUE(fs::is_directory(dist)) << dist;
-  std::size_t files = 0;
-  std::size_t scripts = 0;
+  SCOPED_TRACE(dist.string());
+  std::vector<std::string> built_keys;
+  std::vector<std::string> built_hashes;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
-    ++files;
     // Keys use forward slashes and a leading slash, e.g. assets/x.js under the folder becomes
     // /assets/x.js.
     const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
-    const AssetEntry* entry = resolve_asset(store, key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_EQ(entry->key, key);
-    const auto bytes = decompress(*entry);
-    ASSERT_TRUE(bytes) << key;
-    EXPECT_EQ(*bytes, read_file(item.path())) << key;
+    const std::string built = read_file(item.path());
+    built_keys.push_back(key);
+    // Hashed from the file on disk, so that a script counts even when its lookup fails below.
     if (key.size() > 3 && key.ends_with(".js")) {
-      ++scripts;
-      const std::string hash = sha256_source(*bytes);
+      const std::string hash = sha256_source(built);
+      built_hashes.push_back(hash);
       EXPECT_EQ(hash.size(), 53u);
       EXPECT_NE(std::find(store.script_hashes.begin(), store.script_hashes.end(), hash),
                 store.script_hashes.end())
           << key;
     }
-  }
-  // Matching counts, with every file found, leave no room for entries or hashes that the folder
-  // does not account for.
-  EXPECT_EQ(store.entries.size(), files);
-  EXPECT_EQ(store.script_hashes.size(), scripts);
+    const AssetEntry* entry = resolve_asset(store, key);
+    EXPECT_EQ(answered_by(entry), key);
+    // The bytes of a fallback say nothing about this file.
+    if (entry == nullptr || entry->key != key) continue;
+    const auto bytes = decompress(*entry);
+    if (!bytes) {
+      ADD_FAILURE() << key << " does not decompress";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, built)) << key;
+  }
+  // Counts alone would let a stale hash pass beside two identical scripts, so the names are
+  // compared as well, in both directions.
+  EXPECT_EQ(store.entries.size(), built_keys.size());
+  EXPECT_EQ(store.script_hashes.size(), built_hashes.size());
+  std::vector<std::string> stored_keys;
+  for (const AssetEntry& entry : store.entries) stored_keys.emplace_back(entry.key);
+  const std::vector<std::string> stored_hashes(store.script_hashes.begin(),
+                                               store.script_hashes.end());
+  expect_same_names("asset key", built_keys, stored_keys);
+  expect_same_names("script hash", built_hashes, stored_hashes);
 }
 
 TEST(WebAssets, EveryBuiltFileIsServedByteIdentical) {
   ASSERT_GE(sodium_init(), 0);
   expect_store_matches_folder(generated::web_assets(), TARNOVELI_CLIENT_DIST);
   expect_store_matches_folder(fixture::web_assets(), TARNOVELI_FIXTURE_DIST);
+}
+
+// A healthy build never exercises the failing side of the folder check, so it is fixed here.
+TEST(WebAssets, FolderCheckNamesWhatDiffers) {
+  const std::vector<std::string> built{"/b.js", "/a.js", "/b.js"};
+  EXPECT_TRUE(only_in_first(built, {"/a.js", "/b.js", "/b.js"}).empty());
+  // As many names on both sides, yet one is stale and one is stored once too few.
+  const std::vector<std::string> stored{"/a.js", "/b.js", "/old.js"};
+  EXPECT_EQ(only_in_first(built, stored), std::vector<std::string>{"/b.js"});
+  EXPECT_EQ(only_in_first(stored, built), std::vector<std::string>{"/old.js"});
+
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(same_bytes(bytes, std::string("a\0b", 3)));
+  const ::testing::AssertionResult changed = same_bytes(bytes, std::string("a\0c", 3));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "served 3 bytes, built 3, first difference at offset 2");
+  const ::testing::AssertionResult shortened = same_bytes("ab", "abc");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "served 2 bytes, built 3, first difference at offset 2");
+
+  EXPECT_EQ(answered_by(nullptr), "nothing");
 }
 
 TEST(WebAssets, LookupFallsBackToHtmlThenIndexThenStartPage) {
@@ -108,9 +185,7 @@
       {"/assets/chunk-151.js", "/index.html"},
   };
   for (const Case& c : cases) {
-    const AssetEntry* entry = resolve_asset(store, c.path);
-    ASSERT_NE(entry, nullptr) << c.path;
-    EXPECT_EQ(entry->key, c.served) << c.path;
+    EXPECT_EQ(answered_by(resolve_asset(store, c.path)), c.served) << c.path;
   }
   // find does no fallback: an unknown or empty key gives nullptr.
   EXPECT_EQ(store.find("/nothing"), nullptr);
@@ -146,7 +221,7 @@
   }
   ASSERT_EQ(context.scripts.size(), 6u);
   for (const InjectedScript& script : context.scripts) {
-    EXPECT_NE(policy.find(script.hash), std::string::npos);
+    EXPECT_NE(policy.find(script.hash), std::string::npos) << script.hash;
     EXPECT_EQ(script.hash, sha256_source(std::string(script.source)));
   }
   // The start page carries no inline script.
